The drag tests never use a dispenser twice, so one that stops giving items after its first drag would go unnoticed. Cover a second drag: it should give one more copy that the finger holds, while the first copy stays let go.

A dispenser is meant to be used again and again, but the tests only follow it through a single drag. ZovDragItemCreator keeps an m_hasDragged flag between its drag callbacks, and the running touch is passed from the dispenser to the copy in the middle of a drag. If that flag, or the dispenser's share of the touch, were not cleared properly, the first drag would still look right and the second would give nothing. That is the failure I want a test to catch.

The new case needs the same opening gesture twice: press at (-2, 0), move to (-1.7, 0) to pass the drag threshold, then move to (-1.5, 0.5) so that the copy appears. I put this in a small fixture helper, PullOut, which leaves the finger down. The test can then look at the held copy and decide where to drop it. A helper that also released the touch would hide the moment when the second copy is held, which is the one that matters here.

Where the first cup lands is important. The dispenser's tap area is one unit wide around x = -2, so a cup dropped at (-1.5, 0.5) could lie over it and take the second press itself. I therefore carry the first cup to (1.2, 1), release it there and let it settle before pressing the dispenser again.

After the second PullOut, Copies() should hold two objects; a dispenser that works only once would leave it at one and fail the size assertion. I don't want to depend on the order of the list, so the test picks as second whichever entry is not first. HasDragged should be true for second and false for first, which shows that the new touch went to the new cup and did not pick up the old one. Finally I lift the finger and check that the count is still two, so the release neither adds nor loses a copy.

@@ -39,6 +39,12 @@
             "children": [{"name": "TapArea", "components": [{"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true},
                          {"type": "ZovTapArea"}]}]})");
     }
+    // Drags from the dispenser until a copy is out; the finger stays down.
+    void PullOut() {
+        Down(Px(-2, 0));
+        Move(Px(-1.7f, 0));
+        Move(Px(-1.5f, 0.5f));
+    }
     // The play objects made from the template so far.
     std::vector<ZovObject*> Copies() {
         // Both parents are searched because a copy sits under the drag layer only while it is
@@ -74,6 +80,25 @@
     EXPECT_NEAR(Find("Dispenser")->position().x, -2, 1e-4) << "the dispenser stays";
 }
 
+TEST_F(DragItemCreatorTest, ASecondDragPullsOutASecondCopy) {
+    LoadDispenser();
+    PullOut();
+    ASSERT_EQ(Copies().size(), 1u);
+    ZovObject* first = Copies()[0];
+    Move(Px(1, 1));
+    Move(Px(1.2f, 1));  // clear of the dispenser, so that the next press lands on it again
+    Up(Px(1.2f, 1));
+    Settle(first);
+    PullOut();
+    std::vector<ZovObject*> copies = Copies();
+    ASSERT_EQ(copies.size(), 2u);
+    ZovObject* second = copies[0] == first ? copies[1] : copies[0];
+    EXPECT_TRUE(D(second)->HasDragged());
+    EXPECT_FALSE(D(first)->HasDragged()) << "the first copy stays let go";
+    Up(Px(-1.5f, 0.5f));
+    EXPECT_EQ(Copies().size(), 2u);
+}
+
 TEST_F(DragItemCreatorTest, AnInactiveDispenserGivesNothing) {
     LoadDispenser(false);
     Down(Px(-2, 0));
